The prediction stress test keeps one photo open from its first frame to its last, so it never covers replacing a photo while a prediction is under way. It also reads the displayed texture id without checking that the texture still exists, and it never looks at the picture the engine ends up with. The test should open further photos of another size and content during the run, and check that drawn and retired textures are still alive and that none pile up. After the frames, the full-resolution output should equal that of an undisturbed prediction.

The stress loop drives sliders, mask, preview key, selector and restarts against the prediction thread, but all of it happens to one photo. `LoadTexture` is called once with a 96 by 64 pattern, and the dimensions are compile-time constants that the mask painting reuses. Per-photo state such as the mask and the preview kernels is therefore created once and never replaced while the loop runs. Replacing a photo is an ordinary action, and it is where a stale size or a stale prediction is most likely to survive.

The second weakness is in `renderFrame`. It copies `engine.displayTexture` into a pointer to volatile and discards it. That read is enough for TSan to notice an unlocked hand-over, but it says nothing about the id itself. If the engine retired the texture it still displays, the function would release it and the test would carry on. `MemoryTextureStore::holds` answers exactly this question, so the information is already within reach.

The third weakness is at the end. The final checks cover the run counter, the pending counter, the busy flag, the status and whether the GPU preview is still enabled. All of those can be right while the cached prediction belongs to a cancelled run or to the wrong photo. A test that mixes restarts with sliders should also ask whether the result is correct.

I start with the photos. Two sizes are used in turn, 96 by 64 and 64 by 112, and each photo takes a different seed for `newPatternPhoto`. The first one keeps seed 0 and its present size, so the beginning of the test is what it is today. The sizes differ in both shape and pixel count, so a wrong row length and a wrong buffer length can both have consequences.

A concrete frame shows why the size matters. At frame 100 the present code paints row 100 % 64, which is 36, starting at offset 36 * 96 = 3456 of a 6144-byte mask. With the 64 by 112 photo open, the same frame paints row 100, starting at offset 6400 of a 7168-byte mask. If the engine had kept the first photo's mask, that write would land past its end, and a memory checker would have something to report. The painting must therefore follow the photo that is currently open instead of fixed constants.

The replacement itself is `StopNetProcessing`, `ClearImageData`, `LoadTexture` and `PrepareImage`. The engine's interface says the previous photo must be cleared before a new one is adopted, and that `StopNetProcessing` waits without cancelling. I do not rely on `ClearImageData` joining the thread by itself. It may well do so, but the explicit wait keeps the test within what is documented. Between loading and preparing, I repeat the check that the preview kernels are in the expected mode, because they are made anew for each photo.

Where the replacement sits in the loop matters. At the top of a frame, right after the required run count is reached, it would usually find no run in progress. It would also get ahead of the restart branch, which only fires when `completed % 3 == 2`. I make it the last branch of the existing chain instead: start a run when none is pending, otherwise restart if one is due, otherwise replace the photo if that is due. The branch is then reached only when the loop has just seen a pending run.

Take a slow machine where two runs have completed and at least 60 frames have passed. Today the loop calls `ReUpdateImage(true)` and restarts that run on the next frame, provided it is still pending, then continues with the same photo. In the new loop those two steps are unchanged, and the frame after them finds a pending run and no restart due, so it waits for the run and opens the second photo. The restart path therefore keeps its coverage.

Requiring both 60 frames and two completed runs per photo bounds the cost at either extreme. With the frame condition alone, a slow machine would spend the test waiting in `StopNetProcessing` with few frames overlapping a run. With the run condition alone, a fast machine could reopen photos very often and rebuild the kernels each time. The run count at opening is recorded before `PrepareImage` starts the next run, so a quick completion still counts for the new photo.

The loop should now also continue until three photos have been opened, so that the first size comes back after the second. I fold the three goals into one condition and leave the frame limit and the two-minute deadline in charge. A machine that runs out of time still ends without failing for that reason alone, which is the policy the existing comment describes. The number of photos joins the frame count in the failure message, so a short run can be recognised.

In `renderFrame` I check each retired id before releasing it and the displayed id after the releases. The first check catches an id that was already released. The second catches an unknown displayed id as well as one that was also in the retired list. Both happen under `predictionLock`, which is the rule for texture hand-over. A null displayed id is skipped, since nothing would be drawn for it.

Once the thread has ended and the retired ids are released, at most two textures should be left, because `PrepareImage` makes a display texture and an original texture. I use an upper bound rather than equality, because the purpose is to notice textures that pile up over many redraws and several photos, not to prescribe how the engine stores these two.

For the picture, I take the full-resolution output after the frames, then call `ReUpdateImage(true)`, wait for that run with nothing else going on, and take the output again. Strength, warmth, mask and photo are the same both times, so the two arrays should match exactly. I prefer this to a second engine as the reference, because the selector and the sliders have already acted on this one and their state would have to be copied over. I also prefer it to recomputing the blend in the test, which would duplicate product code.

`GetOutputImage` is the right entry point because it turns the mask overlay off during the computation, and the last frame may well have the P key held. It hands over a new[] array on success, so a `unique_ptr` takes ownership while the samples are copied into a vector. An empty vector stands for a refused output and is asserted against first, otherwise two failures would compare equal. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print the leading floats of both arrays.

The existing final checks stay in place and run before the quiet prediction, so they still judge the state the frames left behind. The one assumption worth confirming is that the network gives identical floats for identical input on the same device. That is very probably so for a single 1 by 1 convolution. Both the CPU and the GPU preview cases go through the same function, so both get the new coverage.

@@ -1,7 +1,8 @@
 // The prediction thread against a simulated window: frames that move the
 // sliders, paint the mask, hold "Preview", redraw the selector, flip the
-// status, ask for new predictions and release retired textures as the
-// renderer does, while runs go on. Meant for the TSan build, where any
+// status, ask for new predictions, open other photos and release retired
+// textures as the renderer does, while runs go on. What the frames leave
+// behind must be what a quiet run gives. Meant for the TSan build, where any
 // hand-over outside predictionLock or the atomics is reported; bounded by a
 // frame count and a time-out rather than by timing.
 #include "AILayers/AILayers.h"
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 using engine_test::BundleModel;
 using engine_test::HeadlessUi;
@@ -34,17 +38,51 @@
 int fakeDevice = 0;
 
 // The renderer's part of a frame: the ids it draws and the retired textures
-// it releases, under the engine's hand-off lock.
+// it releases, under the engine's hand-off lock. A retired texture is still
+// the store's until it is released here, and the one shown outlives that.
 void renderFrame(PhotoEngine& engine)
 {
     std::lock_guard<std::mutex> lock(engine.predictionLock);
-    volatile void* shown = engine.displayTexture;
-    (void)shown;
+    void* const shown = engine.displayTexture;
     for (void*& retired : engine.retiredTextures) {
-        if (retired)
+        if (retired) {
+            EXPECT_TRUE(MemoryTextureStore::holds(retired)) << "a retired texture was already released";
             Metal_ReleaseTexture(retired);
+        }
         retired = nullptr;
     }
+    if (shown) {
+        EXPECT_TRUE(MemoryTextureStore::holds(shown)) << "the texture shown was released";
+    }
+}
+
+struct PhotoSize {
+    int width;
+    int height;
+};
+
+// The photos opened in turn differ in shape and in pixel count, so a size
+// or a buffer kept from the photo before does not fit the next one.
+PhotoSize photoSize(int index)
+{
+    return index % 2 == 0 ? PhotoSize{96, 64} : PhotoSize{64, 112};
+}
+
+// Hands the engine the photo of that index, each with samples of its own.
+bool openPhoto(PhotoEngine& engine, int index)
+{
+    const PhotoSize size = photoSize(index);
+    return engine.LoadTexture(newPatternPhoto(size.width, size.height, index * 30), size.width, size.height, 3);
+}
+
+// The full-resolution output (RGBA floats); empty when the engine gives none.
+std::vector<float> fullOutput(PhotoEngine& engine, PhotoSize size)
+{
+    float* samples = nullptr;
+    if (!engine.GetOutputImage(samples, nullptr, false))
+        return {};
+    const std::unique_ptr<float[]> owned(samples);
+    return std::vector<float>(samples, samples + size_t(size.width) * size_t(size.height) * 4);
 }
 
 void stress(bool gpu)
@@ -59,9 +97,8 @@
 
     HookedCreator engine;
     ASSERT_TRUE(engine_test::loadNetworks(engine, retouch.name(), faceSize.name()));
-    constexpr int w = 96;
-    constexpr int h = 64;
-    ASSERT_TRUE(engine.LoadTexture(newPatternPhoto(w, h), w, h, 3));
+    PhotoSize size = photoSize(0);
+    ASSERT_TRUE(openPhoto(engine, 0));
     ASSERT_EQ(engine.openCLKernel->isEnableGPU(), gpu);
     float strength = 1.0f;
     float warmth = 0.0f;
@@ -73,18 +110,27 @@
     engine.PrepareImage();
 
     HeadlessUi ui;
-    // At least this many frames and runs that drew their result (a restart
-    // stops a run before its blend); a slow machine stops at the frame limit
-    // or the time-out instead.
+    // At least this many frames, photos and runs that drew their result (a
+    // restart stops a run before its blend); a slow machine stops at the
+    // frame limit or the time-out instead.
     constexpr int kCompletedRunsWanted = 4;
     constexpr int kFramesWanted = 300;
+    constexpr int kPhotosWanted = 3;
     constexpr int kMaxFrames = 1000000;
+    // A photo stays open for at least this many frames and completed runs.
+    constexpr int kFramesPerPhoto = 60;
+    constexpr int kRunsPerPhoto = 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int frame = 0;
+    int photos = 1;
+    int openedAtFrame = 0;
+    int openedAtRuns = 0;
     bool restartThisRun = false;
-    for (; frame < kMaxFrames && (frame < kFramesWanted || engine.completedRuns.load() < kCompletedRunsWanted) &&
-           std::chrono::steady_clock::now() < deadline;
-         ++frame) {
+    const auto enough = [&] {
+        return frame >= kFramesWanted && photos >= kPhotosWanted &&
+               engine.completedRuns.load() >= kCompletedRunsWanted;
+    };
+    for (; frame < kMaxFrames && !enough() && std::chrono::steady_clock::now() < deadline; ++frame) {
         renderFrame(engine);
         ui.setKey(GLFW_KEY_P, frame % 7 < 2);
         // The selector reads the settings file, whose lock would order the
@@ -100,9 +146,9 @@
         {
             std::lock_guard<std::mutex> lock(engine.predictionLock);
             strength = 0.5f + float(frame % 30) / 20.0f;
-            const int row = frame % h;
-            for (int x = 0; x < w; ++x)
-                engine.mask[size_t(row) * w + x] = uint8_t((frame * 17 + x) % 256);
+            const int row = frame % size.height;
+            for (int x = 0; x < size.width; ++x)
+                engine.mask[size_t(row) * size_t(size.width) + x] = uint8_t((frame * 17 + x) % 256);
             engine.tool = frame % 11 == 0 ? 1 : 0;
         }
         engine.UpdateImage(true, nullptr, false);
@@ -121,6 +167,19 @@
         } else if (restartThisRun) {
             restartThisRun = false;
             engine.ReUpdateImage(false);
+        } else if (frame - openedAtFrame >= kFramesPerPhoto &&
+                   engine.completedRuns.load() - openedAtRuns >= kRunsPerPhoto) {
+            // Another photo, asked for while a run goes on: the run is waited
+            // for, and the next one belongs to the new photo.
+            engine.StopNetProcessing();
+            engine.ClearImageData();
+            size = photoSize(photos);
+            ASSERT_TRUE(openPhoto(engine, photos)) << "photo " << photos;
+            ASSERT_EQ(engine.openCLKernel->isEnableGPU(), gpu) << "photo " << photos;
+            ++photos;
+            openedAtFrame = frame;
+            openedAtRuns = engine.completedRuns.load();
+            engine.PrepareImage();
         }
 
         {
@@ -134,11 +193,24 @@
     engine.StopNetProcessing();
     renderFrame(engine);
 
-    EXPECT_GE(engine.completedRuns.load(), 1) << "frames: " << frame;
+    EXPECT_GE(engine.completedRuns.load(), 1) << "frames: " << frame << ", photos: " << photos;
     EXPECT_EQ(engine.pendingPredictions.load(), 0);
     EXPECT_FALSE(engine.busy.load());
     EXPECT_NE(engine.status.load(), EngineStatus::Failed) << engine.errorText;
     EXPECT_EQ(engine.openCLKernel->isEnableGPU(), gpu);
+    // The display and the original texture of the open photo, no others.
+    EXPECT_LE(MemoryTextureStore::liveCount(), size_t(2));
+
+    // The prediction the frames left behind is that of the open photo, whole:
+    // a new run that nothing disturbs gives the same output.
+    const std::vector<float> afterFrames = fullOutput(engine, size);
+    ASSERT_FALSE(afterFrames.empty()) << engine.errorText;
+    engine.ReUpdateImage(true);
+    engine.StopNetProcessing();
+    const std::vector<float> afterQuietRun = fullOutput(engine, size);
+    ASSERT_FALSE(afterQuietRun.empty()) << engine.errorText;
+    EXPECT_TRUE(afterFrames == afterQuietRun) << "frames: " << frame << ", photos: " << photos;
+    renderFrame(engine);
 }
 
 } // namespace
